The blink bit (bit 7) of an attribute is checked only for the attribute and depth pairs that have a row in the table. Check at the Sixteen and Eight depths that setting it on any attribute turns blinking on and alters nothing else, so that a leak into the colours cannot go unnoticed.

As the header comment says, the second test runs a table of attribute and depth pairs through StyleFor. A table proves only the rows someone thought to write. The blink bit sits directly above the background bits, so a wrong mask or shift could let it leak into the background. It could also defeat a comparison against a particular attribute value. Either mistake passes today unless a row happens to use an affected attribute at the right depth.

The rule I want to pin is a relation between two calls, not a list of results. For an attribute below 0x80, StyleFor must report no blink. For the same attribute with 0x80 set, it must return the same style with blink true. I prefer a loop over that relation to more table rows. Covering 128 attributes at two depths by hand would need 256 rows, and each would repeat colours that the loop can take from the steady style. The loop does not show that the steady colours themselves are right. That remains the job of the table.

Take 0x1E at depth Eight. Its partner is 0x9E, and whatever style 0x1E gets, 0x9E must get that style with blink set. If the background were taken from all four upper bits, 0x1E would give 1 and 0x9E would give 9, and the whole-style comparison would probably fail. At present that pair is checked only if the table has rows for it. The last pair in the loop is 0x7F with 0xFF, so the highest attribute is covered too.

The monochrome depth has to stay out of the loop, because 80h and 88h are invisible there and do not blink, so the relation does not hold. I use an int counter and cast at each call, which makes the 0x80 bound plain and lets the failure message print the attribute as a number. Expectations that do not abort let the loop report every failing attribute in one run. The header comment describes the tests one by one, so it has to mention the third test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how attribute bytes turn into terminal colours and renditions, with no terminal needed.
  * The first test pins the colour renumbering by itself; the second runs a table of attribute and
- * depth pairs through StyleFor, whose colour rows rest on that renumbering. The tests share no
- * state, and a failed expectation does not stop the remaining rows.
+ * depth pairs through StyleFor, whose colour rows rest on that renumbering. The third sets the
+ * blink bit on every steady attribute at the Sixteen and Eight depths and compares whole styles.
+ * The tests share no state, and a failed expectation does not stop the remaining rows or attributes.
  */
 #include "platform/terminal_style.h"
 
@@ -72,5 +73,20 @@
   }
 }
 
+TEST(StyleFor, BlinkBitChangesOnlyBlinkInColour) {
+  // Mono is left out: 80h and 88h are invisible there and do not blink.
+  const ColourDepth depths[] = {ColourDepth::Sixteen, ColourDepth::Eight};
+  for (const ColourDepth depth : depths) {
+    for (int attr = 0; attr < 0x80; ++attr) {
+      const CellStyle steady = StyleFor(uint8_t(attr), depth);
+      EXPECT_FALSE(steady.blink) << "attribute " << std::hex << attr << " depth " << int(depth);
+      CellStyle blinking = steady;
+      blinking.blink = true;
+      EXPECT_TRUE(StyleFor(uint8_t(attr | 0x80), depth) == blinking)
+          << "attribute " << std::hex << (attr | 0x80) << " depth " << int(depth);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::terminal
